The component test fixtures spell out the same error handling twice. `LateBound::Invoke` and `TakeErrorInformation` each convert a source and a description from BSTR and free both strings by hand. `LateBound::Get` and `LateBound::Put` each repeat the check that a member call succeeded, along with its failure message. A correction to one copy can easily miss the other, and a missed free leaks. Please keep each of these two rules in one place. Results, texts and failure messages must stay as they are; only the source line reported for a failed Get or Put check may move.

`LateBound::Invoke` and `TakeErrorInformation` both end up owning a source BSTR and a description BSTR. In `Invoke` they are fields of an EXCEPINFO; in `TakeErrorInformation` they come from `GetSource` and `GetDescription`. Both functions convert the pair with `BstrText` and then call `SysFreeString` on each string. The ownership rule is the same, but it is written out twice, and in `Invoke` the conversion sits inside a condition while the frees sit after it.

The second duplication is in `LateBound::Get` and `LateBound::Put`. Each has an `INFO` with the member's name and the outcome's description, followed by a `CHECK` that the code is S_OK. Only `Get` carries the comment that explains the message. If someone improves the message in one function, for example by adding the error code, the other function silently keeps the old form.

For the texts I want one helper that takes both strings, converts them, frees them and returns an `ErrorText`. That struct already holds exactly a source and a description and is what `TakeErrorInformation` returns, so no new type is needed. I considered the `Text` template in the fixtures' header, which also reads and frees a BSTR. It checks that the getter returns S_OK, though, which `TakeErrorInformation` does not do today, and it cannot take strings that already lie in an EXCEPINFO. The `Bstr` owner is no better fit, because it offers neither a way to adopt an existing BSTR nor an address for a getter to write to.

For the check, a small function that takes the name and the `Outcome` is enough. `INFO` applies to its enclosing scope, so it has to stand in the same function as the `CHECK`, and moving the two together preserves that. The one visible effect is that a failure in `Get` or `Put` is reported at the line of the shared check instead of a line in the member itself. The member's name is still in the message, so the failing call remains easy to identify. Both helpers can stay in the unnamed namespace, since no test needs them directly.

The order of work in `Invoke` changes slightly. Today it converts the texts only when the code is DISP_E_EXCEPTION and frees the strings afterwards. With the helper, it converts and frees the pair first and then moves the texts into the outcome under the same condition. The help file string is not part of the pair, so `Invoke` still frees it itself. The comment above the function says that the texts are copied out only on an exception, so it has to be reworded to say that they reach the outcome only then.

Take a call that fails with DISP_E_EXCEPTION, a null `bstrSource` and a `bstrDescription` of "no stock". Today `outcome.source` is empty, `outcome.description` is "no stock" and `outcome.error` is the `scode`. After the change all three are the same, because `BstrText` is still what converts each string. If `Put` receives that outcome, its message is still the member's name, a colon and "no stock".

Now take a call that returns S_OK. The EXCEPINFO starts zeroed, so its strings are normally null; the helper yields two empty texts and frees two null pointers, which `SysFreeString` permits. An unusual object could fill in the strings and still return S_OK. Today those strings are freed and never reach the outcome. Under the new order they are converted, freed and then dropped, so the outcome's source and description remain empty. The extra conversion costs nothing that matters in a test fixture.

These functions are themselves test support, so the existing component tests are what pin them down. The cases that matter are an outcome with exception texts, a failure without them such as DISP_E_BADPARAMCOUNT, a successful `Get` and `Put`, and the texts from `TakeErrorInformation`. The early return for a thread without error information keeps its place ahead of the getters, so that case still gives two empty texts.

@@ -50,6 +50,22 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// Converts the two texts of an error and frees both strings, which the caller must own. A null BSTR
+// gives an empty text.
+ErrorText TakeTexts(BSTR source, BSTR description) {
+  ErrorText text{BstrText(source), BstrText(description)};
+  SysFreeString(source);
+  SysFreeString(description);
+  return text;
+}
+
+// Checks that a member called by name succeeded. On failure, the member's name and the error
+// description are shown with the check.
+void CheckSuccess(const wchar_t* name, const Outcome& outcome) {
+  INFO(Utf8(name), ": ", outcome.description);
+  CHECK(outcome.code == S_OK);
+}
+
 std::wstring ProgramFolder() {
   std::array<wchar_t, MAX_PATH> path{};
   // Gets the full path of this executable, which is then cut before its last backslash to give its
@@ -203,21 +219,20 @@
   return id;
 }
 
-// The error code and texts of EXCEPINFO are copied out only when the call fails with
-// DISP_E_EXCEPTION. Its strings are freed in every case.
+// The strings of EXCEPINFO are freed in every case. Its error code and texts reach the outcome only
+// when the call fails with DISP_E_EXCEPTION.
 Outcome LateBound::Invoke(DISPID id, WORD flags, DISPPARAMS arguments) const {
   Outcome outcome;
   EXCEPINFO exception{};
   outcome.code = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments,
                                  &outcome.value.get(), &exception, &outcome.wrong_argument);
+  ErrorText text = TakeTexts(exception.bstrSource, exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
   if (outcome.code == DISP_E_EXCEPTION) {
     outcome.error = exception.scode;
-    outcome.source = BstrText(exception.bstrSource);
-    outcome.description = BstrText(exception.bstrDescription);
+    outcome.source = std::move(text.source);
+    outcome.description = std::move(text.description);
   }
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
   return outcome;
 }
 
@@ -243,17 +258,13 @@
 
 Variant LateBound::Get(const wchar_t* name, const std::vector<Variant>& arguments) const {
   Outcome outcome = Try(name, arguments);
-  // On failure, the member's name and the error description are shown with the check.
-  INFO(Utf8(name), ": ", outcome.description);
-  CHECK(outcome.code == S_OK);
+  CheckSuccess(name, outcome);
   return std::move(outcome.value);
 }
 
 void LateBound::Put(const wchar_t* name, const wchar_t* text) const {
   const Variant argument = Argument(text);
-  const Outcome outcome = Invoke(name, DISPATCH_PROPERTYPUT, {argument.get()});
-  INFO(Utf8(name), ": ", outcome.description);
-  CHECK(outcome.code == S_OK);
+  CheckSuccess(name, Invoke(name, DISPATCH_PROPERTYPUT, {argument.get()}));
 }
 
 ComPtr<::_Options> CreateOptions() {
@@ -310,10 +321,7 @@
   BSTR description = nullptr;
   information->GetSource(&source);
   information->GetDescription(&description);
-  ErrorText text{BstrText(source), BstrText(description)};
-  SysFreeString(source);
-  SysFreeString(description);
-  return text;
+  return TakeTexts(source, description);
 }
 
 STDMETHODIMP EventHandler::QueryInterface(REFIID iid, void** object) {
